When Connect fails through its own settings, ConnectError is no help. With an unsupported transport, Connect returns 3 and ConnectError still holds whatever an earlier attempt left there. With a port number below 1 on SPI or VXSP, the bad number goes to the library, and a negative one becomes a meaningless COM name.

Connect should refuse such port numbers without trying to open, return 0 and log one error line. In both cases ConnectError should say what is wrong with the setting. USB should keep ignoring the port number, and the unsupported transport should keep its status 3 and log text.

ConnectError exists so that an operator can learn why no link came up, but at present it only relays the library's words. connect_error_ is cleared and filled after the switch, and the default branch returns 3 before reaching that point. An unsupported transport therefore records no reason at all, and it also leaves the previous one standing.

A short sequence shows the stale text. Suppose a VXSP open fails and the library explains that the port cannot be opened. The user then sets FTransport to 5 and connects again. Connect logs "ERROR! Unsupported transport layer selected!" and returns 3, yet ConnectError still talks about the port. With the new lines it reads "Transport device 5 is not supported, choose 0 for SPI, 1 for VXSP or 2 for USB".

The port number is the other setting that Connect can judge for itself. FPort is a signed 8-bit member that anyone can assign, so negative values are possible. The VXSP case casts it to unsigned before formatting the name, which turns an FPort of -1 into "COM4294967295". That name goes to ordinal103, and any complaint that comes back concerns a port nobody typed. The SPI case passes the raw number to ordinal104. In the new code an FPort of -1 on VXSP makes no open call: Connect logs "ERROR! COM-1 is not a valid port, port numbers start at 1", keeps the same sentence without the "ERROR! " prefix for ConnectError, and returns 0. On SPI the sentence starts with "LPT-1" instead.

I refuse 0 as well as negative numbers. "COM0" is a well-formed string, but numbering starts at 1 for both kinds of port, and a limit at the first real port is easier to explain than one that only rejects the sign. I set no upper limit, because I have no basis for choosing one, and the library can judge whether a high port exists.

For the status I choose 0 rather than 3. Today a bad port normally ends as a failed open, which gives 0, so callers that already treat 0 as "no link" need no new branch. The value 3 keeps its present meaning of an unsupported transport. I also leave the log text of that branch alone, since something may compare it, and put the more detailed sentence only in ConnectError.

The port check sits in front of the switch, which avoids repeating the same refusal block in the SPI and VXSP cases. It has to look at FTransport, because USB opens by device name: the main form uses transport 2, and a stray FPort must not stop that. An unknown transport also skips the port check, so a transport of 5 combined with a port of -1 still returns 3. Clearing connect_error_ moves ahead of this check. The reason is then empty at the start of every attempt, and the later clear after the switch becomes unnecessary. An open link is still closed before any refusal, just as it is today for an unsupported transport.

Three comments need attention along with the behaviour. The opening comment says that Connect keeps the library's reason, which is now only one of the sources. The comment in varnel_library says that ConnectError stays empty for a table without last_open_error; that remains true for a failed open but not for a refusal. Beside the COM name, it is worth stating that FPort is at least 1 there, because that is what makes the unsigned cast safe.

Tests should pin FPort values of 0 and -1 on transports 0 and 1, checking the status, the reason, the single error line and that neither open call runs. A further case should open USB with FPort at -1 and succeed. For the stale text, a test should fail once with a library reason, switch to transport 5, and expect the new sentence, then connect successfully and expect an empty ConnectError.

@@ -2,9 +2,10 @@
  * Wraps the device library behind a table of function pointers: each TQNTInterface method calls
  * one entry with the stored handle and writes one line about the call to the debug form.
  * SetTransport and SetUSBDevice change settings only while FHandle is 0. Connect chooses the open
- * call from FTransport, closes any open link first, and keeps the library's reason when the open
- * fails. The read calls pass FHandle as it stands, so they reach the library even when no link is
- * open.
+ * call from FTransport and closes any open link first. It refuses a transport it does not know
+ * and, for SPI and VXSP, a port number below 1. ConnectError then gives Connect's own reason; when
+ * the open itself fails, it gives the library's. The read calls pass FHandle as it stands, so they
+ * reach the library even when no link is open.
  */
 #include "headset-test/qnt_interface.h"
 
@@ -18,6 +19,22 @@
 constexpr int kLogType = 1;
 constexpr int kPskeyStore = 7;
 constexpr size_t kUsbNameChars = 51;  // in a buffer of 52 bytes
+constexpr int kFirstPort = 1;         // of the COM and the LPT ports
+
+// Why Connect does not try this port, empty when it does. There is no upper limit here: whether a
+// high port exists is for the library to say.
+QString port_refusal(const char* kind, int port) {
+    if (port >= kFirstPort)
+        return QString();
+    return QString(kind) + QString::number(port) + " is not a valid port, port numbers start at " +
+           QString::number(kFirstPort);
+}
+
+// Why Connect has no open call for this transport. The numbers are the cases of its switch.
+QString transport_refusal(uint8_t number) {
+    return "Transport device " + QString::number(number) +
+           " is not supported, choose 0 for SPI, 1 for VXSP or 2 for USB";
+}
 
 // The name as plain bytes, cut to 51 without splitting a character.
 QByteArray usb_device_text(const QString& name) {
@@ -37,7 +54,8 @@
 
 const VarnelCalls& varnel_library() {
     // The entries must follow the field order of VarnelCalls. A table that leaves out
-    // last_open_error keeps its null default, and ConnectError then stays empty.
+    // last_open_error keeps its null default, and ConnectError then stays empty after a failed
+    // open. Settings that Connect itself refuses still get a reason.
     static const VarnelCalls calls{varnel_open_transport, varnel_open_spi,   varnel_close,
                                    varnel_read_pio,       varnel_read_pskey, varnel_read_bdaddr,
                                    varnel_last_open_error};
@@ -82,6 +100,16 @@
 int TQNTInterface::Connect() {
     if (FHandle != 0)
         Disconnect();
+    // Cleared before anything can fail, so a reason from an earlier attempt never survives into
+    // this one.
+    connect_error_.clear();
+    // USB opens by device name, so FPort matters only to SPI and VXSP.
+    if (FTransport == 0 || FTransport == 1)
+        connect_error_ = port_refusal(FTransport == 0 ? "LPT" : "COM", FPort);
+    if (!connect_error_.isEmpty()) {
+        Log(kLogType, "ERROR! " + connect_error_);
+        return 0;
+    }
     switch (FTransport) {
         case 0:
             FHandle = calls_.ordinal104(FPort, FSpiDevice, 0);
@@ -90,7 +118,8 @@
             break;
         case 1: {
             char device[32];
-            // The default FPort of 1 gives "COM1".
+            // The default FPort of 1 gives "COM1". FPort is at least 1 here, so the cast keeps
+            // its value.
             std::snprintf(device, sizeof device, "COM%u", static_cast<unsigned>(FPort));
             FHandle = calls_.ordinal103(kVarnelVxsp, device, FDataRate, FTimeout);
             Log(kLogType,
@@ -110,12 +139,10 @@
             break;
         }
         default:
+            connect_error_ = transport_refusal(FTransport);
             Log(kLogType, "ERROR! Unsupported transport layer selected!");
             return 3;
     }
-    // Cleared on every supported transport, so a reason from an earlier failure never survives a
-    // later success.
-    connect_error_.clear();
     if (FHandle == 0 && calls_.last_open_error != nullptr)
         connect_error_ = QString::fromUtf8(calls_.last_open_error());
     return FHandle != 0 ? 1 : 0;
